The report period test asks about 2024 for every lease in its table. The year is an argument of `reportPeriod`, yet a result that ignored it and always answered for 2024 would still pass. Let the table check leases against other report years as well, while the existing cases stay about 2024. Cover an open-ended lease before, in and after the year it starts, and an ended lease in its last year and in the year after, with and without the whole year. Cost reports are run for different years, so both period and share must follow the year asked for.

The loop builds `LeaseTerms` from each case and calls `reportPeriod(terms, u"2024", c.wholeYear)`. The year is a literal in that call, and `PeriodCase` has no field for it. The status, the dates and the whole-year choice vary, but the one argument that decides which year the period and the share belong to does not. A `reportPeriod` with 2024 written into it would satisfy the table just as well as one that reads its `year` parameter.

That matters because the declared contract rests on the year in three places. A whole-year lease counts from 1 January to 31 December of `year`, a lease without an end date runs to 31 December of `year`, and the share is the part of `year` that the months cover. I want cases where using the wrong year gives a visibly wrong day or share.

The least disruptive way is to give `PeriodCase` a last member, `year`, with the default `u"2024"`. The present rows stop at the share, so they take the default and keep their meaning without being touched. Putting the year among the other inputs would read a little more naturally, but every existing row would then have to be rewritten to say 2024. A second test with its own loop would duplicate the conversion to lease terms and the three comparisons, whereas this test is meant to be one table and one loop. A `const char16_t*` matches the literal passed today and converts to the `QStringView` parameter in the same way.

The most telling inputs sit at the turn of the year. Take a lease that starts on 1 January 2024 with no end date, without the whole year. Under the present lines it can only be asked about for 2024, where it runs to 31 December 2024 with a share of "1,00". With `u"2023"` the first day is still 1 January 2024, the last day is 31 December 2023 and the share is "0,00". A calculation that compared month numbers and forgot the years would see January to December and answer "1,00", so this row catches that mistake too.

The mirror case is a lease ended on 31 December 2023. For 2023 it covers all twelve months, which makes "1,00". For 2024 it covers none, which makes "0,00". With the whole year chosen for 2024, the period starts on 1 January 2024 and ends one day earlier, on 31 December 2023, because an "Avsluttet" lease ends at its end date. The contract of `Andel_av_aar` says that an interval ending in an earlier month than it starts covers none of the year, so the expected share is again "0,00".

Some less extreme rows belong beside these. An open-ended lease from 20 November 2023 makes 2 / 12, or "0,17", in 2023, and "1,00" in 2025, where its last day has to move to 31 December 2025. A lease ended on 31 August 2023 makes 8 / 12, or "0,67", in 2023 with either choice, but its first day is its own start in one case and 1 January 2023 in the other. A lease under notice to 28 February 2023 checks the same cut for "Oppsigelse".

The whole-year choice also needs a row for the year before the start. The contract gives a running lease 1 January to 31 December without regard to its start date, so the lease from 1 January 2024 gets all of 2023 and "1,00" there. That contrasts with the "0,00" it gets without the whole year, and having both rows side by side shows that the flag makes the difference.

I leave out one combination on purpose: an end date in a year after the report year. The header suggests that the period keeps such a date, but no present expectation near these lines confirms it, and the implementation should probably be checked before a test fixes that day. The expectations I do add follow from the documented rules for the period and the share.

The comments have to follow. The opening comment says that the test is about the year 2024, and the one above the table says that the share counts only the months of 2024. Both become too narrow once a row can name its year, so they should speak of the report year and explain why some periods end before the year begins. The three comparisons in the loop stay as they are, including the one that compares the share as text, so every new row is held to the same two decimals as the old ones.

@@ -1,7 +1,8 @@
 /*
- * Checks which period a report gives a lease in the year 2024, and what share of the year that
- * makes. A table of cases varies the status, the dates and the choice of the whole year; a single
- * loop turns each into lease terms and compares the first day, the last day and the share.
+ * Checks which period a report gives a lease in a report year, and what share of the year that
+ * makes. A table of cases varies the status, the dates, the choice of the whole year and the report
+ * year, which is 2024 unless a case names another; a single loop turns each into lease terms and
+ * compares the first day, the last day and the share.
  */
 #include "reports/core/ReportPeriod.h"
 
@@ -30,14 +31,19 @@
     qint32 from;
     qint32 to;
     const char* share;
+    const char16_t* year = u"2024"; // the report year; a case that leaves it out is about 2024
 };
 
 TEST(ReportPeriodTest, PeriodAndShareOfTheYear)
 {
     // Months count whole in the share: from 15 March it is 10 / 12 = 0,83, and up to 10 February 2
     // / 12 = 0,17. Without the whole year, the period keeps a start in an earlier year, but the
-    // share counts only the months of 2024. With it, an end date cuts the period short only for
-    // "Oppsigelse" and "Avsluttet"; blanks after the status don't matter, its case does.
+    // share counts only the months of the report year. With it, an end date cuts the period short
+    // only for "Oppsigelse" and "Avsluttet"; blanks after the status don't matter, its case does.
+    //
+    // The last cases name their year. An ended lease keeps an end date before that year, and without
+    // the whole year an open end is 31 December of it even when the lease starts later. Neither
+    // period covers a month of the year, so the share is 0,00, also when only New Year lies between.
     const PeriodCase cases[] = {
         {"a March start running on", "Løpende", day(2024, 3, 15), 0, false, day(2024, 3, 15),
          day(2024, 12, 31), "0,83"},
@@ -59,6 +65,28 @@
          day(2024, 1, 1), day(2024, 12, 31), "1,00"},
         {"ends before the month it starts", "Avsluttet", day(2024, 8, 1), day(2024, 5, 31), false,
          day(2024, 8, 1), day(2024, 5, 31), "0,00"},
+        {"open end, the year before the start", "Løpende", day(2024, 1, 1), 0, false, day(2024, 1, 1),
+         day(2023, 12, 31), "0,00", u"2023"},
+        {"open end, the year before the start, whole year", "Løpende", day(2024, 1, 1), 0, true,
+         day(2023, 1, 1), day(2023, 12, 31), "1,00", u"2023"},
+        {"open end, the year of the start", "Løpende", day(2023, 11, 20), 0, false, day(2023, 11, 20),
+         day(2023, 12, 31), "0,17", u"2023"},
+        {"open end, the year of the start, whole year", "Løpende", day(2023, 11, 20), 0, true,
+         day(2023, 1, 1), day(2023, 12, 31), "1,00", u"2023"},
+        {"open end, a later year", "Løpende", day(2023, 11, 20), 0, false, day(2023, 11, 20),
+         day(2025, 12, 31), "1,00", u"2025"},
+        {"ended in August 2023", "Avsluttet", day(2021, 5, 1), day(2023, 8, 31), false, day(2021, 5, 1),
+         day(2023, 8, 31), "0,67", u"2023"},
+        {"ended in August 2023, whole year", "Avsluttet", day(2021, 5, 1), day(2023, 8, 31), true,
+         day(2023, 1, 1), day(2023, 8, 31), "0,67", u"2023"},
+        {"notice given to the end of February 2023, whole year", "Oppsigelse", day(2020, 1, 1),
+         day(2023, 2, 28), true, day(2023, 1, 1), day(2023, 2, 28), "0,17", u"2023"},
+        {"ended on New Year's Eve, its last year", "Avsluttet", day(2021, 5, 1), day(2023, 12, 31), false,
+         day(2021, 5, 1), day(2023, 12, 31), "1,00", u"2023"},
+        {"ended on New Year's Eve, the year after", "Avsluttet", day(2021, 5, 1), day(2023, 12, 31), false,
+         day(2021, 5, 1), day(2023, 12, 31), "0,00", u"2024"},
+        {"ended on New Year's Eve, the year after, whole year", "Avsluttet", day(2021, 5, 1),
+         day(2023, 12, 31), true, day(2024, 1, 1), day(2023, 12, 31), "0,00", u"2024"},
     };
     for (const PeriodCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,7 +94,7 @@
         terms.status = QString::fromUtf8(c.status);
         terms.startDate = c.avtaledato;
         terms.endDate = c.sluttdato;
-        const reports::ReportPeriod p = reports::reportPeriod(terms, u"2024", c.wholeYear);
+        const reports::ReportPeriod p = reports::reportPeriod(terms, c.year, c.wholeYear);
         EXPECT_EQ(p.from, c.from);
         EXPECT_EQ(p.to, c.to);
         // Compared as text, which fixes the two decimals as well as the value.
